On Windows, a notification stops reporting clicks as soon as its banner times out, even though the user can still find it in the Action Center and click it there. Such clicks should reach the click handler, at least for the 20 most recently timed-out toasts, without bookkeeping that grows without limit. A clicked toast is finished with and reports once.

Showing a notification under a name already in use should also take the older toast away, as the port promises. If the new toast cannot be shown, the error is still raised, but the older toast should stay and keep its click.

The table entry holds the toast and its three event tokens, and a click counts only while that entry is current. So the question to settle is when an entry should leave the table. Today it leaves on any Dismissed event, because Dismissed and Failed share one lambda, `left`, which ignores its second argument and calls `Left`. `Left` takes the entry out and `Release` removes the Activated handler along with the others.

That is right for a toast the user has closed and wrong for one whose banner has merely timed out. The settings key that the program makes for its application id has ShowInActionCenter set to 1, so a timed-out toast is expected to move to the Action Center and wait there. By then nobody is listening to it. Take a toast A named `u"mail"`: the banner times out, `Left(u"mail", A)` empties the slot, and a click on A an hour later calls nothing.

The event does say why the toast went. Its arguments carry a reason, which is an enumeration on the ABI, where the value 2 means timed out. The handler interface declares the argument as a plain `IInspectable*`, so I need a small interface with `get_Reason` in its first slot after IInspectable. The delegate is typed on the event's argument class, so the pointer it receives is already that class's default interface, and a `static_cast` is enough. If the arguments are missing, or `get_Reason` fails, or the reason is anything other than 2, I fall back to `Left`, which is today's behaviour.

With that, A's dismissal arrives with reason 2 and goes to `Linger` instead of `Left`. The entry stays current and its Activated handler stays registered, so the later click finds A under `u"mail"` and calls `FHandler(u"mail")`. A Failed event still leads straight to `Left`, since a toast that failed has nothing left to click.

Keeping entries raises the question of when they go. I am not certain that Windows sends a second Dismissed event when the user clears the Action Center, so relying on one could let the table grow for as long as the program runs. As far as I know, the Action Center lists no more than 20 toasts per application, and that gives a natural bound. I keep a queue of timed-out toasts, oldest first. When the twenty-first goes in, the oldest comes out and is passed to `Left`. On Windows 8, which has no Action Center, this costs at most 20 idle entries, so I see no reason for a version check.

The queue holds a `ComPtr` rather than a bare address, and that matters for correctness. A timeout can arrive on a system thread just as `Show` replaces the same toast, so a record may be queued after its toast has been released. With a bare address, a newer toast could be allocated at the same place and then be mistaken for the old one when that record's turn comes. While the reference is held the address cannot be reused, and a stale record simply fails the identity check in `TakeIfCurrent`.

Records also have to leave the queue early when their toast does, otherwise clicked and replaced toasts would use up places and push out ones that are still waiting. `Release` is the common point for letting an entry go, so it calls `Forget` first, and for that it can no longer be static. The queue has its own mutex, and `Linger` gives that mutex up before it calls `Left`. This is necessary because `Left` reaches `Forget`, which takes the same mutex, and a `std::mutex` is not recursive.

Clicks need a matching change. `Clicked` only asks `IsCurrent` today and leaves the entry where it is. A toast clicked in the Action Center has already had its dismissal, so no further event may come to clear it. I therefore take the entry out on the click, with the same identity test, so a replaced toast still reports nothing. The handler is called under `FHandlerMutex` as before, which keeps the promise that `SetClickHandler` makes when it returns. `Release` follows after that lock is gone. The order also protects `name`, which refers to the string captured by the very handler that `Release` unregisters.

Replacement is the second fault in how entries and toasts correspond. The port describes `Show` as replacing a notification of the same name, but the present lines only unregister the older toast's handlers. If `u"mail"` is shown twice in quick succession, the first toast may stay on screen beside the second, and clicking it does nothing. The notifier has a `Hide` method for this, and `Withdraw` calls it after removing the handlers, so that our own hiding is not reported back as a dismissal. I ignore its result, because a toast that has already gone is what I want anyway. I expect `Hide` to clear an Action Center entry as well as a banner, but that still has to be checked on Windows 10.

The order inside `Show` matters too. The new entry must be in the table before the notifier shows it, because its events can arrive at once on another thread. The older toast, however, is released today before the outcome is known. If `FNotifier->Show` then fails, `Check` throws with the new entry still filed under the name, although that toast never appeared, and the older toast has lost its click for nothing.

So I keep the replaced entry intact until the result is in. On success it is withdrawn. On failure the new entry is taken out through `Left`, the older one goes back under its name if there was one, and the same `Check(shown, "Show")` throws the same text. For `u"mail"` with A on screen and a failing B, the table holds B today and A afterwards. While the call runs, a click on A is ignored, because B is current; that window is one call long, and a dismissal of A that falls into it leaves at most one idle entry until the name is used again.

I considered giving toasts a tag so that Windows itself would replace them, since that is the system's own notion of a name. It would need another interface, a rule for fitting page-chosen names into the tag's length limit, and a fallback for systems without it. `Hide` is already declared for the notifier and works on the object we hold, so it is the smaller step, and tags remain possible later if `Hide` turns out to leave something behind.

The checks that matter are about event order, and they would need a fake toast and notifier. A dismissal with reason 2 followed by a click should report the name once, and a second click on the same toast should report nothing. After 21 timeouts under different names, the first toast should be silent and the second still live. Showing a name twice should hide the first toast without any report. A failing `Show` should throw and leave the earlier toast clickable. On a real desktop I would also confirm that clicks from the Action Center raise Activated while the program is running.

@@ -1,6 +1,7 @@
 // The notification port on Windows: toasts through WinRT for the application id made
 // from the executable's path. The table of shown toasts (by name) is locked, since
-// clicks, dismissals and failures arrive on the system's threads.
+// clicks, dismissals and failures arrive on the system's threads. A toast that timed
+// out stays in the table, since it can still be clicked in the Action Center.
 #include "platform/Notifications.h"
 #include "platform/NotificationTable.h"
 
@@ -17,8 +18,11 @@
 #include <winstring.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Folio::Platform {
 
@@ -26,6 +30,21 @@
 
 using Microsoft::WRL::ComPtr;
 using namespace Win32::Toast;
+
+// The arguments of a Dismissed event. This is the default interface of their class, so
+// the pointer a handler is given already points to it and needs no QueryInterface.
+struct IToastDismissedEventArgs : public IInspectable {
+    // The reason is an enumeration on the ABI, read here as a plain int.
+    virtual HRESULT STDMETHODCALLTYPE get_Reason(int* value) = 0;
+};
+
+// The reason of a toast whose banner timed out: it moves on to the Action Center. With
+// the other reasons (closed by the user, hidden by the application) it is gone.
+constexpr int DismissalTimedOut = 2;
+
+// How many timed-out toasts keep their click. The Action Center lists no more than this
+// of one application, and Windows need not tell when it drops one.
+constexpr size_t MaxLingering = 20;
 
 // The WinRT entry points, looked up at run time: the runtime imports only libraries
 // every supported Windows has, and without them there are simply no toasts.
@@ -119,7 +138,17 @@
         EventRegistrationToken Activated{}, Dismissed{}, Failed{};
         const void* Identity() const { return Toast.Get(); }
     };
-    static void Release(TEntry& entry);
+    // A toast that timed out. The reference keeps its address from being used again for
+    // a newer toast while the record waits.
+    struct TLingering {
+        std::u16string Name;
+        ComPtr<IToastNotification> Toast;
+    };
+    void Release(TEntry& entry);
+    void Withdraw(TEntry& entry);
+    void Forget(IToastNotification* toast);
+    void Dismissed(const std::u16string& name, IToastNotification* sender, IToastDismissedEventArgs* args);
+    void Linger(const std::u16string& name, IToastNotification* sender);
     void Clicked(const std::u16string& name, IToastNotification* sender);
     void Left(const std::u16string& name, IToastNotification* sender);
 
@@ -127,6 +156,8 @@
     ComPtr<IToastNotifier> FNotifier;
     ComPtr<IToastNotificationFactory> FFactory;
     TNotificationTable<TEntry> FTable;
+    std::mutex FLingeringMutex;
+    std::deque<TLingering> FLingering; // the oldest first
     std::mutex FHandlerMutex;
     TClickHandler FHandler;
 };
@@ -155,6 +186,7 @@
 void Win32Notifications::Release(TEntry& entry)
 {
     if (entry.Toast) {
+        Forget(entry.Toast.Get());
         entry.Toast->remove_Activated(entry.Activated);
         entry.Toast->remove_Dismissed(entry.Dismissed);
         entry.Toast->remove_Failed(entry.Failed);
@@ -162,15 +194,38 @@
     }
 }
 
+// Releases the entry and takes its toast off the screen.
+void Win32Notifications::Withdraw(TEntry& entry)
+{
+    const ComPtr<IToastNotification> toast = entry.Toast;
+    Release(entry); // first, so that the hiding is not reported as a dismissal
+    if (toast) {
+        FNotifier->Hide(toast.Get()); // a failure means that it has gone already
+    }
+}
+
+void Win32Notifications::Forget(IToastNotification* toast)
+{
+    std::lock_guard lock(FLingeringMutex);
+    FLingering.erase(std::remove_if(FLingering.begin(), FLingering.end(),
+                                    [toast](const TLingering& item) { return item.Toast.Get() == toast; }),
+                     FLingering.end());
+}
+
 void Win32Notifications::Clicked(const std::u16string& name, IToastNotification* sender)
 {
-    if (!FTable.IsCurrent(name, sender)) {
+    // Taken out: a clicked toast is finished, and no dismissal need follow the click.
+    auto clicked = FTable.TakeIfCurrent(name, sender);
+    if (!clicked) {
         return; // replaced meanwhile: the newer toast speaks for the name
     }
-    std::lock_guard lock(FHandlerMutex);
-    if (FHandler) {
-        FHandler(name);
-    }
+    {
+        std::lock_guard lock(FHandlerMutex);
+        if (FHandler) {
+            FHandler(name);
+        }
+    }
+    Release(*clicked); // last: the name may belong to the handler that goes with it
 }
 
 void Win32Notifications::Left(const std::u16string& name, IToastNotification* sender)
@@ -179,6 +234,37 @@
     if (auto gone = FTable.TakeIfCurrent(name, sender)) {
         Release(*gone); // outside the lock: the system may be calling another handler of it
     }
+}
+
+void Win32Notifications::Dismissed(const std::u16string& name, IToastNotification* sender,
+                                   IToastDismissedEventArgs* args)
+{
+    int reason = 0;
+    if (args && SUCCEEDED(args->get_Reason(&reason)) && reason == DismissalTimedOut) {
+        Linger(name, sender);
+    } else {
+        Left(name, sender);
+    }
+}
+
+// Keeps a timed-out toast's entry, and with it the click, until MaxLingering newer ones
+// have timed out too.
+void Win32Notifications::Linger(const std::u16string& name, IToastNotification* sender)
+{
+    if (!FTable.IsCurrent(name, sender)) {
+        return; // replaced or clicked meanwhile
+    }
+    TLingering oldest;
+    {
+        std::lock_guard lock(FLingeringMutex);
+        FLingering.push_back(TLingering{name, ComPtr<IToastNotification>(sender)});
+        if (FLingering.size() <= MaxLingering) {
+            return;
+        }
+        oldest = std::move(FLingering.front());
+        FLingering.pop_front();
+    }
+    Left(oldest.Name, oldest.Toast.Get()); // outside the lock, which Forget takes again
 }
 
 bool Win32Notifications::Show(const std::u16string& name, const std::u16string& title, const std::u16string& body)
@@ -211,20 +297,34 @@
             Clicked(name, sender);
             return S_OK;
         });
-    auto left = [this, name](IToastNotification* sender, IInspectable*) {
-        Left(name, sender);
-        return S_OK;
-    };
-    auto dismissed = Win32::MakeComHandler<IToastDismissedHandler, IToastNotification*, IInspectable*>(left);
-    auto failed = Win32::MakeComHandler<IToastFailedHandler, IToastNotification*, IInspectable*>(left);
+    auto dismissed = Win32::MakeComHandler<IToastDismissedHandler, IToastNotification*, IInspectable*>(
+        [this, name](IToastNotification* sender, IInspectable* args) {
+            Dismissed(name, sender, static_cast<IToastDismissedEventArgs*>(args));
+            return S_OK;
+        });
+    auto failed = Win32::MakeComHandler<IToastFailedHandler, IToastNotification*, IInspectable*>(
+        [this, name](IToastNotification* sender, IInspectable*) {
+            Left(name, sender);
+            return S_OK;
+        });
     Check(entry.Toast->add_Activated(activated.Get(), &entry.Activated), "add_Activated");
     Check(entry.Toast->add_Dismissed(dismissed.Get(), &entry.Dismissed), "add_Dismissed");
     Check(entry.Toast->add_Failed(failed.Get(), &entry.Failed), "add_Failed");
 
     const ComPtr<IToastNotification> toast = entry.Toast;
+    // In the table before it is shown, since its events may come at once. From here on a
+    // click on the old toast reports nothing: it is no longer the current one.
     TEntry replaced = FTable.Put(name, std::move(entry));
-    Release(replaced); // its handlers go with it: a click on the old toast reports nothing
-    Check(FNotifier->Show(toast.Get()), "Show");
+    const HRESULT shown = FNotifier->Show(toast.Get());
+    if (FAILED(shown)) {
+        // The new toast never appeared: the old one, if any, has its name back.
+        Left(name, toast.Get());
+        if (replaced.Toast) {
+            FTable.Put(name, std::move(replaced));
+        }
+        Check(shown, "Show");
+    }
+    Withdraw(replaced);
     return true;
 }
 
